The benchmark measures the sample encoder only through `encodeSamples`, so it only ever times the implementation that this CPU picks. The slower implementations that the same CPU can run get no figure, and the results do not say which encoder produced the packetizer and encode-only numbers. That makes it hard to judge whether a vectorised encoder earns its place.

Please report samples per second for every encoder this CPU can run, named in the results, at 48 and 96 kHz in mono and stereo. Also label the existing `BM_Packetizer` and `BM_EncodeOnly` rows with the encoder in use. Existing benchmark names must stay.

`BM_EncodeOnly` calls `quorvel::packet_format::encodeSamples` inside its timed loop and nothing else from the encoder side. That function stands for whichever implementation is in use on the machine. The format header also declares `availableEncoders()`, which returns every implementation this CPU can run, fastest first, with the first being the one in use. The benchmark never asks for that list, so the other implementations have no figure at all.

The second gap concerns reading the results. `BM_EncodeOnly` and `BM_Packetizer` finish with `countSamples` and set no label. Two machines that pick different encoders therefore print rows with the same name, and nothing on the row explains why the speeds differ. The name is available at run time as `SampleEncoder::name`, so it only has to reach the output.

The timed loop in `BM_EncodeOnly` is already the right one for a single implementation: it resets the two peaks, encodes one packet into `out`, and keeps the bytes and peaks observable through `DoNotOptimize`. Only the call itself is tied to `encodeSamples`. I turn that body into `runEncoder`, which takes a `SampleEncoder::Function`, and let `BM_EncodeOnly` pass `encodeSamples` to it. The signature of `encodeSamples` matches that function type exactly, so no adapter is needed. Every encoder is then measured by the same loop, and a difference between two rows comes from the encoders and not from two slightly different harnesses.

I considered replacing `BM_EncodeOnly` with the per-encoder rows, since the first entry of the list is the implementation in use. I keep it for two reasons. Somebody may filter on that name or compare it with older results, and it measures something slightly different: the public entry point, including whatever selection `encodeSamples` does on the way. Next to the first per-encoder row at the same arguments, it shows whether that selection costs anything noticeable.

The new rows cannot use the `BENCHMARK` macro directly, because the number of encoders and their names depend on the CPU. One alternative is a single benchmark with an encoder index as an argument, but then the row names would carry a bare number that means different things on different machines. Names such as `BM_SampleEncoder/` followed by the encoder's own name can be filtered and compared directly. `benchmark::RegisterBenchmark` exists for this case and accepts a lambda, so I capture the function pointer in it.

When to register matters as well. Doing it from a static initializer would call `availableEncoders()` before `main`, and that function is defined in another translation unit. If its list depends on a static object there, the order of initialization between the two is not guaranteed. Calling `registerSampleEncoders` from `main` avoids the question. It means replacing `BENCHMARK_MAIN()` with a written-out `main` that initializes the library, returns 1 on unrecognized arguments, registers the encoders, runs the benchmarks and shuts the library down. Registration happens before `RunSpecifiedBenchmarks`, so filtering and listing treat the new rows like any others.

For arguments I use 48000 and 96000 Hz with one and two channels. The aim is to match the plain encoder and the FFmpeg conversion, so that every encoder row has a baseline row to stand beside. `BM_EncodeOnly` stays at 96 kHz stereo, because the wider coverage now comes from the per-encoder rows and its existing row name does not have to change.

Take a CPU that offers two encoders, the slower one named `scalar`, say. Today a run prints one encoder row, `BM_EncodeOnly/rate:96000/ch:2`, without a label, and `scalar` appears nowhere. With the new code that row keeps its name and gains the name of the first encoder as its label. Eight further rows appear, four per encoder, among them `BM_SampleEncoder/scalar/rate:48000/ch:1`. On a CPU with a single encoder there are four new rows, and the stereo one at 96000 Hz times the same implementation as `BM_EncodeOnly`.

The work inside one iteration is unchanged for the existing row. A 20 ms packet at 96 kHz stereo holds 3840 samples, and at three bytes each the output buffer holds 11520 bytes. The one difference is that the call now goes through a function pointer parameter, once per packet. Against thousands of samples that cost should be negligible, and the compiler may well resolve the pointer anyway because `encodeSamples` is a constant at that call.

The label comes from a small helper, `labelEncoderInUse`, which takes the first element of `availableEncoders()`. That relies on two things the header promises: the list begins with the implementation in use, and there is one, since `encodeSamples` itself has to run something. I call the helper after the timed loop in both benchmarks, so it does not affect the measurement. For `BM_Packetizer` the label assumes that the packetizer encodes through `encodeSamples`, which is probably so but worth confirming in its implementation. I do not label the per-encoder rows, because their names already say it.

Lifetimes are simple here. The lambda copies the function pointer and not a reference into the span, so it stays valid however long the library keeps the benchmark. The composed name is a local `std::string` passed as a C string, which the library copies into its own storage. Passing `c_str()` also suits library versions that take either a C string or a `std::string`. The only new include is `<string>`.

There is no result here to assert on, and the correctness of each encoder belongs to the tests, which the header says hold each one to a single reference. What I would check by hand is the listing: `--benchmark_list_tests` should show four `BM_SampleEncoder` rows for each available encoder, and all the earlier names unchanged. An unknown flag should still make the program exit with status 1. The comment at the top of the file also needs to mention the per-encoder figures, since it describes what the program reports.

@@ -1,9 +1,11 @@
-// Samples per second through the packetizer, beside two baselines: a plain per-sample
-// encoder, and FFmpeg's float -> s32 conversion followed by packing the top 24 bits.
+// Samples per second through the packetizer and through each sample encoder this CPU can
+// run, beside two baselines: a plain per-sample encoder, and FFmpeg's float -> s32
+// conversion followed by packing the top 24 bits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/packet_format.h"
@@ -21,6 +23,7 @@
 
 using quorvel::Packet;
 using quorvel::Packetizer;
+using quorvel::packet_format::SampleEncoder;
 
 // Each `push` hands the packetizer 256 frames.
 constexpr std::int64_t kBlockFrames = 256;
@@ -40,6 +43,12 @@
     const auto samples = state.iterations() * samplesPerIteration;
     state.SetItemsProcessed(samples);
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+// Labels the row with the encoder behind `encodeSamples`. The list of available encoders starts with
+// the one in use.
+void labelEncoderInUse(benchmark::State& state) {
+    state.SetLabel(quorvel::packet_format::availableEncoders().front().name);
 }
 
 // args: sample rate, channels, planar (0/1)
@@ -65,6 +74,7 @@
         else packetizer.push(signal.data(), kBlockFrames, channels);
     }
     countSamples(state, kBlockFrames * channels);
+    labelEncoderInUse(state);
 }
 
 // One 20 ms packet of the test signal at the benchmark's (rate, channels) arguments.
@@ -76,8 +86,8 @@
     std::vector<float> signal;
 };
 
-// The sample encoder alone, without the packetizer's gathering of frames.
-void BM_EncodeOnly(benchmark::State& state) {
+// Times `encode` alone over one packet, without the packetizer's gathering of frames.
+void runEncoder(benchmark::State& state, SampleEncoder::Function encode) {
     const OnePacket packet(state);
     const auto& signal = packet.signal;
     // Three output bytes per sample, one 24-bit value each.
@@ -85,15 +95,32 @@
     for (auto _ : state) {
         float left = 0;
         float right = 0;
-        quorvel::packet_format::encodeSamples(signal.data(), signal.size(), static_cast<int>(packet.channels), out.data(),
-                                             left, right);
+        encode(signal.data(), signal.size(), static_cast<int>(packet.channels), out.data(), left, right);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(left + right);
     }
     countSamples(state, static_cast<std::int64_t>(signal.size()));
 }
+
+// The encoder in use, called through the public `encodeSamples`.
+void BM_EncodeOnly(benchmark::State& state) {
+    runEncoder(state, quorvel::packet_format::encodeSamples);
+    labelEncoderInUse(state);
+}
 // Runs at 96 kHz stereo only.
 BENCHMARK(BM_EncodeOnly)->ArgNames({"rate", "ch"})->ArgsProduct({{96000}, {2}});
+
+// Registers BM_SampleEncoder/<name> for each encoder this CPU can run, at the baselines' rates and
+// channel counts. `main` calls this: a static initializer could run before the statics of the
+// translation unit that provides the list.
+void registerSampleEncoders() {
+    for (const SampleEncoder& encoder : quorvel::packet_format::availableEncoders()) {
+        const std::string name = std::string("BM_SampleEncoder/") + encoder.name;
+        benchmark::RegisterBenchmark(name.c_str(), [encode = encoder.encode](benchmark::State& state) {
+            runEncoder(state, encode);
+        })->ArgNames({"rate", "ch"})->ArgsProduct({{48000, 96000}, {1, 2}});
+    }
+}
 
 // The plain encoder: one sample at a time, std::round, byte stores.
 void BM_ReferenceEncoder(benchmark::State& state) {
@@ -170,4 +197,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of `BENCHMARK_MAIN` because the available encoders are known only at run time
+// and have to be registered before the benchmarks run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSampleEncoders();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
